The null-comparison check reports `x == null` because `null` is an undefined name and the comparison itself gives null. People coming from other languages write `x == nil`, `x == none`, `x == None` or `x != undefined`. Those fail silently in the same way, yet the checker says nothing. Please report `==` and `!=` against these four names under null-comparison too, quoting the name the script uses. A name that some script binds or defines holds a real value, so it must be left alone, judged separately for each name. Findings for `null` keep their present wording.

The check recognises exactly one spelling. `is_null_name` accepts an identifier only when its name is `null`, and `check_operators` reports an equality when either operand passes that test and `null_bound` is false. The reason given at the top is that `null` is an undefined name, so comparing with it gives null. That reason does not depend on the word: `nil`, `none`, `None` and `undefined` are ordinary identifiers as well, and when nothing binds them they hold nothing either.

Take `x == nil` in a script that never binds `nil`. Today `is_null_name` returns false for both operands, so no null-comparison finding appears, although the condition can never be true. With the wider check the same expression gives "`== nil` gives null, never true or false; test with typeof(x) == "null"". For `x == null` the text is built from the same pieces with `null` in that slot, so it matches today's message character for character.

I could report a comparison with any identifier that nothing binds, since the same argument holds for all of them. That would be a different check, though: a misspelled variable would be told to test with `typeof`, which is poor advice. With a short fixed list of words that mean "no value" elsewhere, the intention is clear and the suggested replacement is the right one. I keep the match case-sensitive and list both `none` and `None`, because folding case would also catch names such as `NIL` that may be meant as constants.

The single `null_bound` flag no longer suffices. If one script binds `none` as a variable, comparisons with `none` are legitimate, but `nil` is still undefined. So I compute the list of null names that are still unbound, asking `binds` and `defines_function` for each one exactly as the code does for `null` now. I build it once, before the tree walk, since the index does not change during it. `ProgramIndex` pools names over the checked files and the modules they use, so a binding in any of them exempts that name everywhere, which is the rule `null` already follows.

Two null names can meet in one comparison, and then the message has to choose. `nil == null` is reported today with `null` in the text, and that should not change. Taking the left operand first would turn it into `nil`. I therefore put `null` first in the list and look for the first listed name that either operand spells, so `null` wins on whichever side it stands. One result does differ here: if a script binds `null` but not `nil`, `nil == null` is silent today and will be reported for `nil`. That is correct, because `nil` is still undefined there.

The rest of the condition keeps its meaning. Only `Equal` and `NotEqual` count, and the finding still sits on the operator token under `CheckId::NullComparison`. Since `FindingSink` drops findings by check, disabling null-comparison or silencing it with an ignore comment covers the new spellings too. Scripts that compare with an unbound `nil` and pass cleanly today will start to show a warning, which is the purpose. The string `"nil"` is not an identifier, so `typeof(x) == "nil"` draws nothing from this check.

The explanatory comments have to follow the behaviour. The opening comment speaks only of `null`, and the comment on the binding rule belongs beside the code that now decides it per name. The published summary of the check mentions `== null` and `!= null`; that remains true, so it can stay as it is.

Tests should pin down one finding for each new name, with `==` and `!=` both represented and the name visible in the message. They should also cover a bound `nil` that is left alone while `None` in the same script is still reported, a function named `none` that exempts that name, and `nil == null` still naming `null`. An exact match on the existing `null` message guards against accidental rewording.

@@ -1,5 +1,6 @@
-// Operators that give null where a value was surely meant: comparing with `null` (an undefined
-// name, so the comparison itself is null) and mixing integer and float literals.
+// Operators that give null where a value was surely meant: comparing with `null` or another
+// language's word for it (undefined names, so the comparison itself is null) and mixing integer
+// and float literals.
 #include "checks.h"
 #include "tree_visit.h"
 
@@ -7,9 +8,32 @@
 
 namespace {
 
-// Matches only a bare identifier spelled null, not a string or any other expression.
-bool is_null_name(const Expr& expr) {
-    return expr.kind == ExprKind::Identifier && node_cast<IdentifierExpr>(expr).name == "null";
+// The words other languages have for "no value"; here each is a plain name. `null` comes first,
+// so it is the one reported when the two sides of a comparison spell different ones.
+constexpr std::string_view kNullNames[] = {"null", "nil", "none", "None", "undefined"};
+
+// The null names that hold no value. If any script binds or defines one, the name holds a value
+// there, and comparisons with it are left alone.
+std::vector<std::string> unbound_null_names(const ProgramIndex& index) {
+    std::vector<std::string> names;
+    for (const std::string_view spelling : kNullNames) {
+        const std::string name(spelling);
+        if (!index.binds(name) && !index.defines_function(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Matches only a bare identifier spelled `name`, not a string or any other expression.
+bool is_name(const Expr& expr, const std::string& name) {
+    return expr.kind == ExprKind::Identifier && node_cast<IdentifierExpr>(expr).name == name;
+}
+
+// The first of `names` that either operand spells; nullptr if neither spells any.
+const std::string* spelled_null_name(const BinaryOpExpr& binary,
+                                     const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (is_name(*binary.left, name) || is_name(*binary.right, name)) return &name;
+    return nullptr;
 }
 
 // The kind of a number literal, also under a leading minus; nothing for anything else.
@@ -28,9 +52,7 @@
 
 void check_operators(const CheckContext& context, FindingSink& sink) {
     const SourceFile& file = context.file;
-    // If any script binds or defines `null`, the name holds a value there, and comparisons with it
-    // are left alone.
-    const bool null_bound = context.index.binds("null") || context.index.defines_function("null");
+    const std::vector<std::string> null_names = unbound_null_names(context.index);
     visit_tree(
         file.statements, [](const Stmt&) {},
         [&](const Expr& expr) {
@@ -44,11 +66,11 @@
             const std::string op(file.token_text(at, at + 1));
             const bool equality =
                 binary.op == BinaryOperator::Equal || binary.op == BinaryOperator::NotEqual;
-            if (equality && !null_bound &&
-                (is_null_name(*binary.left) || is_null_name(*binary.right))) {
+            const std::string* name = equality ? spelled_null_name(binary, null_names) : nullptr;
+            if (name) {
                 sink.at_token(at, CheckId::NullComparison,
-                              "`" + op +
-                                  " null` gives null, never true or false; test with "
+                              "`" + op + " " + *name +
+                                  "` gives null, never true or false; test with "
                                   "typeof(x) " +
                                   op + " \"null\"");
             }
